Adding or changing a command that takes keyed arguments means writing another small handler that repeats the same read, check and call steps. The command table's size is also counted by hand: too high a count leaves empty rows, and a name listed twice compiles although its second row can never be reached. I want the rows of the URL and file openers, set_complete, the label commands and the printer commands with arguments to state their argument keys. A missing key, an empty name or a repeated name should stop the build. Replies, error texts and reading order must stay the same.

The handlers for the openers, set_complete, the six label commands and three of the printer commands all have the same shape. Each reads one or more keyed arguments, leaves with the reader's error if one can't be read, and passes the values on to a body of nearly the same name. What differs between do_get_label and do_delete_label is the body and whether its result goes through null_or_error. The shape is right, but it is written out fourteen times.

That repetition has a cost whenever a command is added. The author writes a handler, repeats the key and picks a reader, then adds a row that names the handler. Nothing in the row says which arguments the command takes, so someone checking what the page must send has to go from the table to the handler. The key and the body belong together, and the row is the natural place for both.

The table has a second weakness, which its own comment admits. The size 28 in the std::array type is maintained by hand. If it is raised to 29 without a new row, the last element is value-initialised, with an empty name and a null handler, and a call with an empty name matches it. If a name is copied and not changed, the second row compiles and is never reached.

The body's signature already contains most of what a handler says. get_label takes an int64_t, get_label_paper takes a string and two doubles, and save_label takes a SaveLabelArgs. The result type also says how to answer: a Status becomes null or an error, while a Result of ordered_json is the reply itself. Only the keys are missing from the signature. So one template, keyed, can take the body and its keys and derive the rest.

The choice of reader moves into read_arg, which selects by parameter type. A string goes to arg_string, an int64_t to arg_i64, a double to arg_f64, and each of the three label records goes to record_arg with its own reader. A parameter of any other type fails a static_assert, so a new kind of argument has to be given a reader on purpose. I prefer this to letting the row name a reader, because a row could then pair a reader with a body whose parameter accepts the value through an implicit conversion.

The keys have to be template arguments, because the table stores plain Handler pointers and a captured key would have no place in one. A string literal can't be a template argument directly, so ArgKey copies its characters into a small structural type. This needs C++20, which the program already relies on through std::span and defaulted comparison. The alternative is a key column in Command with a wider handler signature, but every other handler would then have to accept keys that it ignores.

Reading order is the part that could go wrong unnoticed. Today do_get_label_paper reads printerName, then width, then height, and stops at the first failure. If the reads were the arguments of an ordinary function call, C++ would leave their order open. I therefore initialise the tuple of values with braces, which guarantees left to right evaluation. Once a refusal is recorded, the later reads return at once without touching the call.

Take a get_label_paper call whose printerName is "Desk", whose width is the text "a" and whose height is the text "b". Under the present handler, the name is read, the width fails, and the reply is the width's argument error, with height never mentioned. Under keyed with the keys "printerName", "width" and "height", the refusal holds that same width error, the height is skipped and the body is not called. The error text still comes from arg_f64 with the same command name and key, so it does not change.

A single bad argument behaves the same way. For get_label with an id of 5.5, arg_i64 fails, and by the documented wording the page gets "invalid args `id` for command `get_label`: invalid type: floating point `5.5`, expected i64". Both versions pass that text on unchanged. With an id of 5, both call get_label(env, 5) and return its result as it is.

The two kinds of success must stay apart as well. save_label's result is passed on as the reply, whereas a successful update_label answers null. In read_and_run that follows from comparing the body's result type with Status, and the Status branch still uses null_or_error. The commands converted here that return a Status are the four openers, set_complete, update_label and delete_label, and their handlers use null_or_error today too.

For the table, I let a plain array take its size from its rows, so there is no number left to keep in step. A constexpr function then checks that each name is non-empty and occurs exactly once, and a static_assert applies it. If a second row called "get_label" is written, with the count adjusted to 29, the present code builds and that row is dead. After the change the build stops with a message that a name is empty or listed twice. Comparing every pair of about thirty names costs the compiler next to nothing.

Some commands keep their own handlers. The raw-image commands gather several separate keys into one RawImagePrintArgs, so their body's signature does not show what to read. print_label_protocol has its own way of refusing a payload. Commands without arguments, such as get_printer_details_command, have no keys to state. Forcing these into the same template would make it harder to read without removing real repetition.

Two remarks in the handlers would be lost with them, so I move them to the rows they concern. One says that open_external_url is stricter than open_website_url about a mailto: address. The other says that set_complete accepts any string as an argument and that the body refuses unknown task text. The mode in each row stays as it is, so every command still runs at once or in a task as it does now.

Tests should pin down the places where the derived code could differ. A get_label_paper call with both width and height bad should report only width, and an update_label call that succeeds should reply null. A save_label call with a malformed record should still name the key args in its error. The table checks need no run-time test, since a build that succeeds has already passed them. I expect existing tests that go through call_and_wait to keep passing, because names, keys and reply texts are the same.

@@ -1,10 +1,15 @@
 // The command dispatcher.
 #include "dispatch/dispatch.h"
 
-#include <array>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "dispatch/handover.h"
 #include "dispatch/opener_commands.h"
@@ -35,6 +40,15 @@
   Handler handler;
 };
 
+// The key of one argument, written as a literal in a command's row. It holds the characters
+// themselves, since a string literal can't be a template argument directly.
+template <std::size_t N>
+struct ArgKey {
+  char text[N] = {};
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 // For commands that have no result of their own: success becomes JSON null and a failure keeps its
 // error text unchanged.
 Reply null_or_error(const Status& s) {
@@ -73,32 +87,6 @@
   auto fonts = list_system_fonts(env);
   if (!fonts) return Error{fonts.error()};
   return ordered_json(fonts.value());
-}
-
-Reply do_open_website_url(const CommandCall& c, CommandEnv& env) {
-  // Either declares url or leaves the handler with the reader's error, so nothing is opened when
-  // the argument can't be read.
-  VORPIN_ARG(url, arg_string(c.body, c.name, "url"));
-  return null_or_error(open_website_url(env, url));
-}
-// Stricter than open_website_url: a mailto: address is refused here and accepted there.
-Reply do_open_external_url(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(url, arg_string(c.body, c.name, "url"));
-  return null_or_error(open_external_url(env, url));
-}
-Reply do_open_url_in_browser(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(url, arg_string(c.body, c.name, "url"));
-  return null_or_error(open_url_in_browser(env, url));
-}
-Reply do_open_resource_file(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(filename, arg_string(c.body, c.name, "filename"));
-  return null_or_error(open_resource_file(env, filename));
-}
-// Task text other than "frontend" or "backend" is still a valid string argument; the refusal comes
-// from complete_task and reaches the page as an error reply.
-Reply do_set_complete(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(task, arg_string(c.body, c.name, "task"));
-  return null_or_error(set_complete(env, task));
 }
 
 // Reads a record argument with its reader; the reason becomes an argument error.
@@ -112,49 +100,62 @@
   return record;
 }
 
-Reply do_save_label(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(args, record_arg(c, "args", read_save_label_args));
-  return save_label(env, args);
-}
-Reply do_list_labels(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(args, record_arg(c, "args", read_list_labels_args));
-  return list_labels(env, args);
-}
-Reply do_get_label(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(id, arg_i64(c.body, c.name, "id"));
-  return get_label(env, id);
-}
-Reply do_get_label_by_key(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(key, arg_string(c.body, c.name, "key"));
-  return get_label_by_key(env, key);
-}
-// Unlike save_label, whose result is passed on as the reply, a successful update answers null.
-Reply do_update_label(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(args, record_arg(c, "args", read_update_label_args));
-  return null_or_error(update_label(env, args));
-}
-Reply do_delete_label(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(id, arg_i64(c.body, c.name, "id"));
-  return null_or_error(delete_label(env, id));
+// Reads one argument with the reader that belongs to its type; a type without one doesn't compile.
+template <class T>
+Result<T> read_arg(const CommandCall& c, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return arg_string(c.body, c.name, key);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return arg_i64(c.body, c.name, key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return arg_f64(c.body, c.name, key);
+  } else if constexpr (std::is_same_v<T, SaveLabelArgs>) {
+    return record_arg(c, key, read_save_label_args);
+  } else if constexpr (std::is_same_v<T, ListLabelsArgs>) {
+    return record_arg(c, key, read_list_labels_args);
+  } else {
+    static_assert(std::is_same_v<T, UpdateLabelArgs>, "no reader for this type of argument");
+    return record_arg(c, key, read_update_label_args);
+  }
+}
+
+// Reads the arguments in the order of the body's parameters, then calls the body. After the first
+// failure no further argument is read: with both width and height unreadable, only width is
+// reported. A body that returns a Status answers null on success.
+template <class Out, class... Params, class... Keys>
+Reply read_and_run(Out (*body)(CommandEnv&, Params...), const CommandCall& c, CommandEnv& env,
+                   Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "a row needs one key for each parameter");
+  std::optional<Error> refusal;
+  auto read_one = [&]<class T>(std::type_identity<T>, std::string_view key) -> std::optional<T> {
+    if (refusal) return std::nullopt;
+    Result<T> value = read_arg<T>(c, key);
+    if (value) return std::move(value).value();
+    refusal = Error{value.error()};
+    return std::nullopt;
+  };
+  // Braces, unlike a call's parentheses, fix the order from left to right.
+  std::tuple<std::optional<std::remove_cvref_t<Params>>...> args{
+      read_one(std::type_identity<std::remove_cvref_t<Params>>{}, keys)...};
+  if (refusal) return *refusal;
+  return std::apply(
+      [&](const auto&... arg) -> Reply {
+        if constexpr (std::is_same_v<Out, Status>) {
+          return null_or_error(body(env, *arg...));
+        } else {
+          return body(env, *arg...);
+        }
+      },
+      args);
+}
+
+// The handler of a command whose body takes its arguments one by one, each under its own key.
+template <auto body, ArgKey... keys>
+Reply keyed(const CommandCall& c, CommandEnv& env) {
+  return read_and_run(body, c, env, keys.view()...);
 }
 
 Reply do_list_printers(const CommandCall&, CommandEnv& env) { return list_printers(env); }
-Reply do_filter_printers(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(type, arg_string(c.body, c.name, "printerType"));
-  return filter_printers(env, type);
-}
-Reply do_get_printer_dpi(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(name, arg_string(c.body, c.name, "printerName"));
-  return get_printer_dpi(env, name);
-}
-Reply do_get_label_paper(const CommandCall& c, CommandEnv& env) {
-  VORPIN_ARG(name, arg_string(c.body, c.name, "printerName"));
-  // Arguments are read in this order and the first failure ends the handler: with both width and
-  // height unreadable, only width is reported.
-  VORPIN_ARG(width, arg_f64(c.body, c.name, "width"));
-  VORPIN_ARG(height, arg_f64(c.body, c.name, "height"));
-  return get_label_paper(env, name, width, height);
-}
 Reply do_get_printer_details_command(const CommandCall&, CommandEnv& env) {
   return get_printer_details_command(env);
 }
@@ -208,10 +209,9 @@
 
 #undef VORPIN_ARG
 
-// The declared size must equal the number of rows. More rows would not compile; fewer would leave
-// rows with an empty name and a null handler, which a call with an empty name would match. A name
-// listed twice would always reach its first row.
-constexpr std::array<Command, 28> kCommands = {{
+// The size follows from the rows. A keyed row names its arguments in the order of the body's
+// parameters. The commands' names are checked below the table.
+constexpr Command kCommands[] = {
     {"quit_app", Mode::at_once, do_quit_app},
     {"close_window", Mode::at_once, do_close_window},
     {"minimize_window", Mode::at_once, do_minimize_window},
@@ -221,26 +221,40 @@
     {"show_preferences", Mode::at_once, do_show_preferences},
     {"debug_wmi", Mode::at_once, do_debug_wmi},
     {"list_system_fonts", Mode::at_once, do_list_system_fonts},
-    {"open_website_url", Mode::at_once, do_open_website_url},
-    {"open_external_url", Mode::task, do_open_external_url},
-    {"open_url_in_browser", Mode::task, do_open_url_in_browser},
-    {"open_resource_file", Mode::task, do_open_resource_file},
-    {"set_complete", Mode::task, do_set_complete},
-    {"save_label", Mode::at_once, do_save_label},
-    {"list_labels", Mode::at_once, do_list_labels},
-    {"get_label", Mode::at_once, do_get_label},
-    {"get_label_by_key", Mode::at_once, do_get_label_by_key},
-    {"update_label", Mode::at_once, do_update_label},
-    {"delete_label", Mode::at_once, do_delete_label},
+    {"open_website_url", Mode::at_once, keyed<open_website_url, "url">},
+    // Stricter than open_website_url: a mailto: address is refused here and accepted there.
+    {"open_external_url", Mode::task, keyed<open_external_url, "url">},
+    {"open_url_in_browser", Mode::task, keyed<open_url_in_browser, "url">},
+    {"open_resource_file", Mode::task, keyed<open_resource_file, "filename">},
+    // Any string is a valid argument; text other than "frontend" or "backend" is refused by the body.
+    {"set_complete", Mode::task, keyed<set_complete, "task">},
+    {"save_label", Mode::at_once, keyed<save_label, "args">},
+    {"list_labels", Mode::at_once, keyed<list_labels, "args">},
+    {"get_label", Mode::at_once, keyed<get_label, "id">},
+    {"get_label_by_key", Mode::at_once, keyed<get_label_by_key, "key">},
+    {"update_label", Mode::at_once, keyed<update_label, "args">},
+    {"delete_label", Mode::at_once, keyed<delete_label, "id">},
     {"list_printers", Mode::task, do_list_printers},
-    {"filter_printers", Mode::task, do_filter_printers},
-    {"get_printer_dpi", Mode::task, do_get_printer_dpi},
-    {"get_label_paper", Mode::task, do_get_label_paper},
+    {"filter_printers", Mode::task, keyed<filter_printers, "printerType">},
+    {"get_printer_dpi", Mode::task, keyed<get_printer_dpi, "printerName">},
+    {"get_label_paper", Mode::task, keyed<get_label_paper, "printerName", "width", "height">},
     {"get_printer_details_command", Mode::task, do_get_printer_details_command},
     {"print_raw_image", Mode::task, do_print_raw_image},
     {"print_raw_image_cross_platform", Mode::task, do_print_raw_image_cross_platform},
     {"print_label_protocol", Mode::task, do_print_label_protocol},
-}};
+};
+
+// A name listed twice would always reach its first row, and a call with an empty name would match
+// a row without one.
+constexpr bool names_are_sound() {
+  for (const Command& row : kCommands) {
+    if (row.name.empty()) return false;
+    const auto same = [&](const Command& other) { return other.name == row.name; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a command's name is empty or listed twice");
 
 // The returned pointer refers to the static table, so it stays valid after the call. An unknown
 // name gives nullptr.
